The checks on the text taken from the document cover a command that asks first, and one that runs without asking, but not a call tip, which must say nothing at all. They also leave open what a command that does not ask says when there is no expression, whether a comment counts as one, whether No stops a script of several commands, and whether the question carries its own command's caption. Please pin these behaviours down, including that an unanswered question runs nothing, so that a stray message box or an unwanted run is caught. Keep every existing check.

CheckExpressionS takes an Asking value with three settings: Confirm asks before the text runs, TellOnly does not ask but still tells the user when there is nothing to run, and Silent says nothing. The tests of CheckExpressionS pass Confirm or TellOnly and never Silent. The setting meant for call tips is therefore the one without any protection here, although a message box popping up during a call tip is the most irritating way this function could go wrong.

The test for missing text has a related gap. It passes four blank texts, all with Confirm, and expects one box reading "No Expression found!". Nothing says what TellOnly does with the same texts. Someone could make the box depend on Confirm, reasoning that the other settings do not ask, and the test would still pass. A menu command with confirmation turned off would then do nothing and give no reason.

The contract of CheckExpressionS also says that a comment is no expression, but the list of texts holds only an empty string, blanks and line ends. I want a plain comment in it, "' note", and a comment that contains a command, "' Expr = 1". The second is the more telling one, because a check that looked for a command word anywhere in the text would accept it and run something that the author has commented out.

For "' note", the present list gives no answer, since the text is not in it. With the stronger test, Confirm and TellOnly must each return no value and show exactly one box, and Silent must return no value and show no box. I compare the TellOnly box with the Confirm box, both text and title, instead of writing the strings out again. The literal expectations on the Confirm box stay where they are, so the wording is still fixed in one place.

The table of commands and formulas already runs each row three times on one RecordingServices: Confirm answered Yes, Confirm answered No, and TellOnly. A fourth call with Silent fits there directly. For "a*2+1" it must return "Expr = a*2+1", as the Yes answer and TellOnly do. The expected number of boxes stays at 2, and that count now also proves that Silent adds none. The remark beside the count should say that only Confirm asks, as it now covers two settings that do not.

The test for several command lines is the weakest of the group. It makes one TellOnly call and looks only at the returned text, so it checks neither that no box appears nor that a question can stop the script. A script is where a wrong answer costs most, because several commands run at once. I want all three settings covered there, and Confirm with both answers.

With the text "Var = a ; 3\nExpr = a*2+1\r' note\r\nShow(a)", the present test expects the four lines back, each ending in "\r\n". Under the new test, that same script must come back from TellOnly and Silent with no box, and from Confirm answered Yes after one box with Yes and No buttons. Confirm answered No must show one box and return no value. Asking once per line would be a plausible mistake for a script, and the count of one box catches it.

I do not assert the wording of that question. Box describes a question about a single text with its line ends removed, and how the lines of a script are shown in the box is probably a separate decision in the implementation. Guessing it would pin something that I have not established. The number of boxes, the buttons and the result follow from the documented contract, and they are what matters for safety.

Box has a blind spot of its own: it always builds the expected text from kCaption, and the calls pass kCaption too. An implementation that ignored its caption argument and wrote that one caption would satisfy these comparisons. The plug-in has a command for the current line beside the one for the selection, so a wrong caption would name the wrong command to the user. Giving Box a caption parameter that defaults to kCaption keeps its present uses as they are and allows one test with a second caption.

The remaining case is a question that nobody answers. The contract of platform::Services says that a message box without a user gives the safe answer, and RecordingServices follows it by answering No to a Yes/No box when its script of answers is empty. I want a test with a formula, an Expr line, a Var line and a Show line that gives no answers and expects one question and nothing to run. It ties CheckExpressionS to that rule instead of to a scripted No only.

Most of these checks need the same three steps: create a RecordingServices, perhaps load one answer, then look at both the result and the boxes. Written out each time, that hides the point of each test. A small helper that returns the result together with the boxes shown keeps every call independent, so a box from one call cannot be counted against another. The table test keeps its shared RecordingServices, because its total over several calls is exactly what it checks.

I considered one loop over all Asking values with the expected number of boxes computed from the setting. It would be shorter, but the expectations would turn into conditions inside the test, and a failure would be harder to read. Separate results named told, silent, yes and no state the rule directly. The formula "show*2" gets the same treatment: TellOnly and Silent must both return "Expr = show*2" without a box, as Confirm does after its question.

The helper uses std::optional, std::move and string types by name, so the file should include the matching standard headers itself instead of relying on what the plug-in headers happen to bring in. The comment at the top should also mention what the check says to the user, because that becomes a visible part of what these tests cover. No production code has to change for any of this.

What a reader should be able to rely on afterwards is simple. Silent never shows a box in any of these cases, TellOnly shows one only when there is nothing to run, and Confirm shows exactly one in each call. The returned text is the same whichever setting lets it through. The expectations come from the documented contract and from results that the existing checks already fix, so I expect them to hold for the code as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What is taken from the document to run: the text checked before it runs, and the expression
-// found back from the caret.
+// What is taken from the document to run: the text checked before it runs, with what the check
+// says to the user in each way of asking, and the expression found back from the caret.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_core/number_text.h"
@@ -20,17 +24,40 @@
 
 constexpr std::u16string_view kCaption = u"Eval SelText To Wnd: Expression =";
 
-std::u16string Box(std::u16string_view text, std::u16string_view question) {
-  return std::u16string(kCaption) + u"\r\n\r\n" + std::u16string(text) + u"\r\n\r\nPress: Yes to " +
+// What one check gives to run, and the boxes it showed.
+struct Checked {
+  std::optional<std::u16string> run;
+  std::vector<testing_support::ShownMessage> shown;
+};
+
+// Without an answer, a question gets the safe one, as where there is no user to ask.
+Checked RunCheck(std::u16string_view text, plugin::Asking asking, std::optional<platform::Answer> answer = std::nullopt,
+                 std::u16string_view caption = kCaption) {
+  testing_support::RecordingServices os;
+  if (answer) os.answers.push_back(*answer);
+  std::optional<std::u16string> run = plugin::CheckExpressionS(os, text, caption, asking);
+  return {std::move(run), std::move(os.shown)};
+}
+
+std::u16string Box(std::u16string_view text, std::u16string_view question, std::u16string_view caption = kCaption) {
+  return std::u16string(caption) + u"\r\n\r\n" + std::u16string(text) + u"\r\n\r\nPress: Yes to " +
          std::u16string(question) + u"\r\n           No to abort operation";
 }
 
 TEST(CheckExpressionTest, NoTextIsNoExpression) {
-  for (std::u16string_view text : {u"", u"   ", u"\r\n\r\n", u"\n \t\n"}) {
+  for (std::u16string_view text : {u"", u"   ", u"\r\n\r\n", u"\n \t\n", u"' note", u"' Expr = 1"}) {
     testing_support::RecordingServices os;
     EXPECT_FALSE(plugin::CheckExpressionS(os, text, kCaption, plugin::Asking::Confirm).has_value()) << Narrow(text);
     ASSERT_EQ(os.shown.size(), 1u);
     EXPECT_EQ(os.shown[0].text, u"No Expression found!");
+    const Checked told = RunCheck(text, plugin::Asking::TellOnly);  // the same box without confirm
+    EXPECT_FALSE(told.run.has_value()) << Narrow(text);
+    ASSERT_EQ(told.shown.size(), 1u) << Narrow(text);
+    EXPECT_EQ(told.shown[0].text, os.shown[0].text);
+    EXPECT_EQ(told.shown[0].title, os.shown[0].title);
+    const Checked silent = RunCheck(text, plugin::Asking::Silent);  // a call tip just stays away
+    EXPECT_FALSE(silent.run.has_value()) << Narrow(text);
+    EXPECT_TRUE(silent.shown.empty()) << Narrow(text);
     EXPECT_EQ(os.shown[0].title, u"Vuza Reduzodod");
   }
 }
@@ -56,7 +83,8 @@
     EXPECT_EQ(plugin::CheckExpressionS(os, c.text, kCaption, plugin::Asking::Confirm), std::u16string(c.run)) << Narrow(c.text);
     EXPECT_FALSE(plugin::CheckExpressionS(os, c.text, kCaption, plugin::Asking::Confirm).has_value()) << Narrow(c.text);
     EXPECT_EQ(plugin::CheckExpressionS(os, c.text, kCaption, plugin::Asking::TellOnly), std::u16string(c.run)) << Narrow(c.text);
-    ASSERT_EQ(os.shown.size(), 2u);  // without confirm, not asked
+    EXPECT_EQ(plugin::CheckExpressionS(os, c.text, kCaption, plugin::Asking::Silent), std::u16string(c.run)) << Narrow(c.text);
+    ASSERT_EQ(os.shown.size(), 2u);  // only Confirm asks
     std::u16string asked(c.text);    // the question shows the text without its line ends
     std::erase_if(asked, [](char16_t ch) { return ch == u'\r' || ch == u'\n'; });
     EXPECT_EQ(os.shown[0].text, Box(asked, c.question)) << Narrow(c.text);
@@ -67,9 +95,21 @@
 
 // Joined, "Var = a ; 3Expr = a*2+1" would run as one line and lose the second command.
 TEST(CheckExpressionTest, LinesOfCommandsRunOneByOne) {
-  testing_support::RecordingServices os;
-  EXPECT_EQ(plugin::CheckExpressionS(os, u"Var = a ; 3\nExpr = a*2+1\r' note\r\nShow(a)", kCaption, plugin::Asking::TellOnly),
-            u"Var = a ; 3\r\nExpr = a*2+1\r\n' note\r\nShow(a)\r\n");
+  const std::u16string text = u"Var = a ; 3\nExpr = a*2+1\r' note\r\nShow(a)";
+  const std::u16string script = u"Var = a ; 3\r\nExpr = a*2+1\r\n' note\r\nShow(a)\r\n";
+  const Checked told = RunCheck(text, plugin::Asking::TellOnly);
+  EXPECT_EQ(told.run, script);
+  EXPECT_TRUE(told.shown.empty());
+  const Checked silent = RunCheck(text, plugin::Asking::Silent);
+  EXPECT_EQ(silent.run, script);
+  EXPECT_TRUE(silent.shown.empty());
+  const Checked yes = RunCheck(text, plugin::Asking::Confirm, platform::Answer::Yes);
+  EXPECT_EQ(yes.run, script);
+  ASSERT_EQ(yes.shown.size(), 1u);  // one question for the whole script
+  EXPECT_EQ(yes.shown[0].buttons, platform::Buttons::YesNo);
+  const Checked no = RunCheck(text, plugin::Asking::Confirm, platform::Answer::No);
+  EXPECT_FALSE(no.run.has_value());
+  EXPECT_EQ(no.shown.size(), 1u);
 }
 
 TEST(CheckExpressionTest, AFormulaOnACommandWordNamedVariableIsAskedAsAFormula) {
@@ -77,6 +117,28 @@
   os.answers = {platform::Answer::Yes};
   EXPECT_EQ(plugin::CheckExpressionS(os, u"show*2", kCaption, plugin::Asking::Confirm), u"Expr = show*2");
   EXPECT_EQ(os.shown.at(0).text, Box(u"show*2", u"Evaluate Expression"));
+  for (plugin::Asking asking : {plugin::Asking::TellOnly, plugin::Asking::Silent}) {
+    const Checked unasked = RunCheck(u"show*2", asking);
+    EXPECT_EQ(unasked.run, u"Expr = show*2");
+    EXPECT_TRUE(unasked.shown.empty());
+  }
+}
+
+TEST(CheckExpressionTest, TheQuestionCarriesTheCaptionItIsGiven) {
+  constexpr std::u16string_view kLineCaption = u"Eval CurLine To Wnd: Expression =";
+  const Checked asked = RunCheck(u"a*2+1", plugin::Asking::Confirm, platform::Answer::Yes, kLineCaption);
+  EXPECT_EQ(asked.run, u"Expr = a*2+1");
+  ASSERT_EQ(asked.shown.size(), 1u);
+  EXPECT_EQ(asked.shown[0].text, Box(u"a*2+1", u"Evaluate Expression", kLineCaption));
+}
+
+// Where no user can answer, the question counts as answered No.
+TEST(CheckExpressionTest, AnUnansweredQuestionRunsNothing) {
+  for (std::u16string_view text : {u"a*2+1", u"Expr = 1", u"Var = x ; 2", u"Show(x)"}) {
+    const Checked unanswered = RunCheck(text, plugin::Asking::Confirm);
+    EXPECT_FALSE(unanswered.run.has_value()) << Narrow(text);
+    EXPECT_EQ(unanswered.shown.size(), 1u) << Narrow(text);
+  }
 }
 
 // caret -1: the document's end.
